The scan of a byte set that takes an end goes through the text 16 bytes at a time, even on processors with AVX2, which can test 32 bytes in one step. Long runs, such as the inside of a comment or a string, therefore take about twice as many steps as they need to.

On a processor with AVX2, please let this scan cover long runs 32 bytes at a time. A run that ends within the first 16 bytes should not cost noticeably more than today. The returned position must stay the same, and nothing from the end on may be read.

The bounded `skip` loads the two tables `below128_` and `from128_` into 128-bit registers. It then tests one unaligned block of 16 bytes per round for as long as `end - text >= 16`. Only `hasShuffleS` decides whether the vector code runs, so a processor with AVX2 does exactly the same work as one that has only SSSE3. The result is correct, but a long run takes a load, a call to `misses` and a branch for every 16 bytes, although the same lookup exists for 32 bytes.

The table format carries over without change. The 256-bit byte shuffle works separately within each half of 16 bytes, so a table copied into both halves of a register gives every byte the same lookup as the narrow version. The constructor and the stored tables can therefore stay as they are, and the class needs no new member. `misses32` does the lookup for 32 bytes, and `skipBy32` runs it over whole blocks. Both are compiled for the `avx2` target and are entered only if `hasShuffle32` is true, which is determined in the same way as `hasShuffleS`.

I put the wide loop in a function of its own because `skip` is compiled for SSSE3 and must still run on processors without AVX2. Raising the target of `skip` itself would allow the compiler to use AVX2 instructions anywhere in it, even before the check. The two tables are passed on as the `__m128i` values that `skip` has already loaded, and `skipBy32` broadcasts them once before its loop.

Starting with 32-byte blocks at once would be simpler, but many runs in a scanner are probably short, such as names and blanks. Those would pay for a call and two broadcasts and gain nothing. I therefore keep the first 16-byte test as it is and enter `skipBy32` only after that block lies wholly in the set. The flag `wide` is then cleared, so the wide loop is entered at most once per call. A run that ends in the first block takes the same single test as before and returns from the same place.

`skipBy32` returns either the first byte outside the set or the position where fewer than 32 bytes are left. `skip` does not need to know which of the two it got. If at least 16 bytes remain, the narrow loop tests from that position, and a byte outside the set shows up as bit 0. If fewer remain, the existing code for the last bytes takes over. This costs at most one repeated test per call, which I prefer to a second return value.

Take a text of 4096 bytes that are all in the set, with `text` equal to `begin`. The present loop makes 256 tests of 16 bytes. The new code makes one narrow test, then 127 wide tests that reach offset 4080, and one more narrow test, which makes 129 in all; both versions end with `text == end`. Now let 100 bytes be readable and the first byte outside the set be at offset 40. Today the third block, which begins at offset 32, reports bit 8. In the new code the wide block from offset 16 reports bit 24, and the narrow loop then confirms offset 40 with bit 0. Both give `text + 40`.

The wide loop loads only if `end - text >= 32`, so it reads nothing at or beyond `end`. I leave the `skip` without an end alone, because it promises to read like `lineEnd`, in aligned blocks of 16 bytes. The comment at the top of the file speaks only of 16 bytes at once, so it needs a sentence about the wider blocks.

A test should compare the bounded `skip` with a plain loop over `contains`, for lengths from 16 to somewhat over 100 and a stopping byte at every offset. Useful edges are offsets 15, 16, 47 and 48, as well as a text of 48 bytes with the stop at offset 40, where the wide loop leaves only 8 bytes. The set should contain bytes on both sides of 128, so that both tables are used in both halves of the wide register. Such a test covers the new path only on a machine with AVX2.

@@ -2,17 +2,19 @@
  * Tests 16 bytes at once for membership in a byte set. The constructor sets, in one table for
  * bytes below 128 and one for the rest, bit (byte >> 4 & 7) of entry byte & 15. The scans load
  * both tables into registers and stop at the first byte outside the set. NUL is never put in the
- * set, so it always stops a scan.
+ * set, so it always stops a scan. On a processor with AVX2, the scan with an end tests 32 bytes at
+ * once after the first 16.
  */
 #include "fsm/table/ByteScan.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace FSM {
 
 namespace {
 
 const bool hasShuffleS = __builtin_cpu_supports("ssse3");
+const bool hasShuffle32 = __builtin_cpu_supports("avx2");
 
 // One bit for each of 16 bytes that is not in the set.
 __attribute__((target("ssse3"))) inline unsigned misses(__m128i bytes, __m128i below128,
@@ -28,6 +30,35 @@
     __m128i halves = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(15));
     __m128i found = _mm_and_si128(_mm_or_si128(low, high), _mm_shuffle_epi8(bits, halves));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())));
+}
+
+// The same for 32 bytes. The shuffles work within each half of a register, so both halves of
+// below128 hold the same table, and so do those of from128.
+__attribute__((target("avx2"))) inline unsigned misses32(__m256i bytes, __m256i below128,
+                                                         __m256i from128) {
+    const __m256i bits = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128));
+    __m256i low = _mm256_shuffle_epi8(below128, bytes);
+    __m256i high = _mm256_shuffle_epi8(from128, _mm256_xor_si256(bytes, _mm256_set1_epi8(-128)));
+    __m256i halves = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(15));
+    __m256i found = _mm256_and_si256(_mm256_or_si256(low, high), _mm256_shuffle_epi8(bits, halves));
+    __m256i missed = _mm256_cmpeq_epi8(found, _mm256_setzero_si256());
+    return static_cast<unsigned>(_mm256_movemask_epi8(missed));
+}
+
+// Goes over whole blocks of 32 bytes. Gives the first byte outside the set, or the place where
+// fewer than 32 bytes are left before end.
+__attribute__((target("avx2"))) const unsigned char* skipBy32(const unsigned char* text,
+                                                              const unsigned char* end,
+                                                              __m128i below128, __m128i from128) {
+    const __m256i below = _mm256_broadcastsi128_si256(below128);
+    const __m256i from = _mm256_broadcastsi128_si256(from128);
+    for (; end - text >= 32; text += 32) {
+        __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+        unsigned found = misses32(bytes, below, from);
+        if (found != 0) return text + __builtin_ctz(found);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,10 +99,16 @@
     if (!hasShuffleS) return text;
     const __m128i below128 = _mm_load_si128(reinterpret_cast<const __m128i*>(below128_));
     const __m128i from128 = _mm_load_si128(reinterpret_cast<const __m128i*>(from128_));
-    for (; end - text >= 16; text += 16) {
+    bool wide = hasShuffle32;
+    while (end - text >= 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
         unsigned found = misses(bytes, below128, from128);
         if (found != 0) return text + __builtin_ctz(found);
+        text += 16;
+        // Only a run longer than the first block is worth the wider ones. Where they stop, this
+        // loop or the last block below looks again.
+        if (wide) text = skipBy32(text, end, below128, from128);
+        wide = false;
     }
     // With fewer than 16 readable bytes from begin, the rest is left for the caller.
     if (text == end || end - begin < 16) return text;
